The frame tests check how many heap blocks are released at shutdown, but not which ones. A release is logged as a bare "free", so giving back a screen before the key wait and a sprite slot after it would still match. The heap exhaustion test has a similar blind spot: it does not say which kind of block was refused, or whether the run still touched the heap afterwards. Make both tests tell the 4620-byte slots from the 64000-byte screens, report a release of something not currently allocated, and confirm that heap use ends at the refusal.

LoggingAlloc records the size of every request, so the start-up half of the expected list is precise: seven entries of "alloc 4620", then two of "alloc 64000". LoggingFree records only the word "free" and passes the pointer to std::free. The shutdown half is therefore a count, seven releases before the key wait and two after the return to mode 3, and nothing ties a release to the block it returns. The sizes are known when the blocks are handed out, but they are lost by the time the blocks come back.

This matters because the two kinds of block have different lifetimes. The seven sprite slots are released together and so are the two screens, and video/screens.h says that the screen handles are invalid after FreeScreens. Suppose that shutdown released six slots and one screen before the key, and the other screen and the last slot after mode 3. Today that yields seven times "free", then "key", "mode 3", "free", "free", which is exactly what the test expects. With sizes in the log, one of the first seven entries reads "free 64000" and one of the last two reads "free 4620", so the comparison fails and shows where.

The releaser receives only a pointer, so the size has to be remembered from the allocation. I keep a std::map from block address to size, filled in LoggingAlloc and consulted in LoggingFree. Storing the size in a header in front of each block would also work, but then the program would get a pointer that malloc did not return, and the releaser would have to read memory in front of a pointer before knowing whether it is valid. A map looks up the address without touching the memory behind it.

Numbering the blocks, so that the log said which slot came back, would be stricter still. I decide against it, because the interface in actors.h promises only that the slots are released again and not in what order among themselves. The size separates the two groups, which is the part of the shutdown order that the test is about, and it uses the same figures as the existing "alloc" entries. The order within each group stays unspecified.

A pointer that is not in the map needs its own handling. If a block were released twice, the present LoggingFree would call std::free on it twice, which is undefined behaviour and may end the test program before any expectation is compared. In the new version an entry is erased when its block is released, so a second release finds nothing, logs "free of no live block" and returns without calling std::free. The run can then reach the comparison, and the odd entry appears in the failure message. The map is cleared next to Events at the start of the test, so a leak in one repetition cannot leave stale addresses for the next.

With sizes in place I do not add a separate check for blocks left over. The expected list holds nine allocations and nine sized releases, and each sized release removes exactly one live entry. If the list matches, nothing remains in the map, and an extra assertion would repeat what the comparison already proves.

The exhaustion test has the same kind of gap. FailingAlloc returns nullptr when its counter reaches 0, but the counter then goes negative and every later request is served normally. A run that ignored the refusal of request 0, took the remaining eight blocks, and only then printed the error and exited with code 203 before the mode switch would pass today. The contract in video/heap.h is that the run ends at once and nothing later runs, so a later request or release deserves to be seen.

The death test runs its statement in a child process, so the parent cannot read a vector filled there. The text on stderr does reach the matcher, and the "MODE SWITCH" marker already relies on that. I use the same channel: the refusal writes "REFUSED" with the size, and any heap call after it writes a line beginning with "LATER". For failing equal to 6 the matcher wants "REFUSED 4620", and for 7 it wants "REFUSED 64000". The newline is part of the expected text, so a longer number cannot match by its prefix. The releaser can write its marker unconditionally, since no release should happen in these runs at all.

The four chosen failure points stay as they are, as do the exit code, the "Runtime error 203" text and the ban on a mode switch. The program should satisfy the stricter checks as it stands: the existing list already fixes the request order, and the header describes an immediate end. What I still have to check is that HeapAlloc really exits directly, without giving back the blocks it took earlier, which its documentation strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 namespace {
 
 std::vector<std::string> Events;
+// The blocks handed out and not yet released, each with its size.
+std::map<void*, size_t> LiveBlocks;
 
 void* LoggingAlloc(size_t bytes) {
   Events.push_back("alloc " + std::to_string(bytes));
-  return std::malloc(bytes);
+  void* block = std::malloc(bytes);
+  LiveBlocks[block] = bytes;
+  return block;
 }
+// Logs the size of the block released; anything but a live block is logged
+// as such and left alone.
 void LoggingFree(void* block) {
-  Events.push_back("free");
+  const auto live = LiveBlocks.find(block);
+  if (live == LiveBlocks.end()) {
+    Events.push_back("free of no live block");
+    return;
+  }
+  Events.push_back("free " + std::to_string(live->second));
+  LiveBlocks.erase(live);
   std::free(block);
 }
 
@@ -34,6 +47,7 @@
 
 TEST(FrameTest, StartUpAndShutdownOrder) {
   Events.clear();
+  LiveBlocks.clear();
   hw::headless::Reset();
   std::FILE* console = std::tmpfile();
   hw::headless::SetConsole(console);
@@ -48,8 +62,9 @@
   for (int i = 0; i < 7; ++i) expected.push_back("alloc 4620");
   expected.insert(expected.end(), {"alloc 64000", "alloc 64000", "mode 19"});
   // The show runs here; it takes no memory.
-  for (int i = 0; i < 7; ++i) expected.push_back("free");
-  expected.insert(expected.end(), {"key", "mode 3", "free", "free"});
+  // The slots go before the key wait, the screens after the text display is back.
+  for (int i = 0; i < 7; ++i) expected.push_back("free 4620");
+  expected.insert(expected.end(), {"key", "mode 3", "free 64000", "free 64000"});
   EXPECT_EQ(Events, expected);
 
   // The only output: the echo of the key, the credit line, CR LF.
@@ -60,24 +75,37 @@
 
 int AllocationsBeforeFailure = 0;
 void* FailingAlloc(size_t bytes) {
-  if (AllocationsBeforeFailure-- == 0) return nullptr;
+  if (AllocationsBeforeFailure < 0) std::fputs("LATER REQUEST\n", stderr);
+  if (AllocationsBeforeFailure-- == 0) {
+    std::fprintf(stderr, "REFUSED %zu\n", bytes);
+    return nullptr;
+  }
   return std::malloc(bytes);
+}
+// An exhausted run ends at once, so it releases nothing.
+void ReportingFree(void* block) {
+  std::fputs("LATER RELEASE\n", stderr);
+  std::free(block);
 }
 
 TEST(FrameDeathTest, HeapExhaustionEndsTheRunBeforeGraphicsMode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The first slot, the last slot, either screen.
   for (int failing : {0, 6, 7, 8}) {
+    // The seven slots are asked for first, then the two screens.
+    const size_t refused = failing < 7 ? 4620 : 64000;
     EXPECT_EXIT(
         {
           hw::headless::Reset();
           hw::headless::SetModeHook([](uint8_t) { std::fputs("MODE SWITCH\n", stderr); });
           AllocationsBeforeFailure = failing;
-          SetHeapSeam(FailingAlloc, nullptr);
+          SetHeapSeam(FailingAlloc, ReportingFree);
           RunProgram();
         },
         ::testing::ExitedWithCode(203),
-        ::testing::AllOf(::testing::HasSubstr("Runtime error 203"),
+        ::testing::AllOf(::testing::HasSubstr("REFUSED " + std::to_string(refused) + "\n"),
+                         ::testing::HasSubstr("Runtime error 203"),
+                         ::testing::Not(::testing::HasSubstr("LATER")),
                          ::testing::Not(::testing::HasSubstr("MODE SWITCH"))))
         << "allocation " << failing;
   }
